Files that have a second hard link are written in place instead of being replaced by a rename, yet the tests hold that route to little: one successful shrink from 5000 bytes to 7. In-place writing is where a mistake destroys the reader's own text, so it deserves the checks that single-name files get. Cover files with two names for an abandoned replacement, a name that changes hands before the commit, a moved folder, kept ACL and attributes, a break signal, and texts that grow or keep their length. Existing checks stay; tests that now run for both situations may move to another suite name.

FileReplacer has two ways of getting new text into an existing file. Normally it fills a temporary and renames it over the old name. When the file has other hard links, a rename would leave those links on the old text, so the header says that the contents are completed in a temporary first and then copied over the old file. The second route is the riskier one, because it overwrites the very bytes that the user would want back after a failure.

The only test that gives a file a second hard link is AFileWithOtherNamesIsWrittenInPlaceSoEveryNameReadsTheNewText. It goes straight from begin to a successful commit, with an old text of 5000 bytes and a new text of 7. It proves that the inode stays and that the file is cut to length. It says nothing about a replacement that is abandoned, refused or interrupted.

The folder, ACL and break signal tests each create their file with a plain dir.write, so it has one name and normally takes the rename route. A replacer that kept all these promises for a rename and broke them for an in-place write would still pass. That is the gap I want to close.

The abandoned replacement comes first. For a file with two names I write 100000 bytes without committing, and both names must still read "old". After the replacer is destroyed, both must still read "old" and the folder must hold exactly two entries. I deliberately do not count entries while the replacer is alive. Where the temporary lies at that moment is a detail of the route, and the promise that matters here is that the old text survives and that no trace remains. A completed replacement afterwards then shows that the dropped one did no harm.

The second case is a name that changes hands before the commit. MeanwhileTest already has rows for a swapped link, another file and a removed name, so a second test over the same rows is enough. Here the second hard link is a valuable witness. In the existing test, once book.txt is renamed over or removed, the old file has no name left and its contents cannot be inspected. With other-name.txt still leading to it, the test can assert that the file that was held still reads "old" after the refused commit.

Take the row that removes book.txt as an example. In the existing test the target is then absent, the expected string is empty, and nobody can tell whether the old inode was written. With the second name, the same row expects an absent book.txt, commit() returning false, changed() returning true, and "old" from other-name.txt. If the in-place copy ran before the check of the name, other-name.txt would read "new" and the test would fail.

For the folder, ACL and signal tests I do not want copies of their bodies, because two versions would drift apart. A small fixture whose parameter is the number of names fits better, and the file already uses parameterised suites. The fixture writes the old file, adds the second hard link when the parameter is 2, and offers one check that every name reads a given text. I keep the TempDir out of the fixture, since these tests make their own, and the signal test needs a fresh one for each signal.

That check also asks fs::equivalent whether both names still lead to the same file. Comparing the text alone would accept two separate files with equal contents, which would mean that the link had been broken. With one name there is nothing further to compare, so that parameter keeps the original text check. The alternative of asserting that inPlace() is false for one name is tempting, but the header allows an in-place write for other reasons too, such as metadata that cannot be kept. I leave that out, because it would tie the test to the file system it runs on.

In the folder test the second link lies at the top of the temporary directory, outside books. After books is renamed to moved and a planted book.txt takes over the old path, the replacement must show "new" in moved/book.txt and through the outside link, while the planted file stays as it is. This pins down that the in-place route, too, reaches the file through the held folder rather than through its path.

The ACL test gains little code but a real check. Its mode of 0660 reflects the ACL mask, and the ACL itself gives the owning group nothing. An in-place write should leave the inode's metadata alone, so the same byte-for-byte comparison of the ACL, the user attribute and the mode must hold for two names. The skip for file systems without ACLs or user attributes applies equally to both parameters.

A break signal is the case where the in-place route could do most damage. The child signals itself after writing "half", and both the next write and the commit have to refuse. With one name the parent expects "old" and one entry, as it does today. With two names it expects "old" through both and two entries, so the count has to follow the parameter instead of being fixed at 1. The exit codes and the check that the process dies of the signal itself stay valid for both.

The existing in-place test should also cover more than shrinking. At present 5000 bytes become 7, and a copy that stopped after its first buffer would still pass, since 7 bytes fit in any buffer. I keep that case and add one in which the 3 bytes of "old" become 200000 bytes of 'n'. If space were reserved to the full length but only part of it filled, the tail would read as something other than 'n' and the comparison would fail. A third case replaces "old" with "new", so the length alone cannot give the result away.

Each of these cases also sets its own mode, 0604, 0620 or 0600, and expects it back. None of them is the 0644 that a new file gets under the usual umask of 022, so a mode that was set afresh would normally be noticed. An empty new text would be another length to try, but the header makes no statement about reserving blocks for zero bytes, so I keep to lengths whose outcome follows clearly from what it promises. Both names are removed at the end of each case, because the second link could not be created again while it exists.

The visible effect outside the assertions is on test names. The three converted tests move from the FileReplacer suite to the parameterised one and run once for each number of names, so a filter that selects them by the old suite name has to be adapted. All their present assertions remain in the one-name variant. The production code needs no change: every new expectation follows from the promises in the header, namely that the old file is untouched until the commit, that a changed name means nothing is written, and that a held signal stops the work first.

@@ -50,6 +50,39 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Gives target a second hard link, other-name.txt at the top of dir, and returns its path. A file
+// with more than one name is written in place instead of being replaced by a rename.
+std::string addOtherName(const testing::TempDir& dir, const std::string& target) {
+  std::string other = dir.file("other-name.txt");
+  fs::create_hard_link(target, other);
+  return other;
+}
+
+// What has to hold whichever way the new text gets there. The parameter is the number of names
+// the old file has: with one it is normally replaced by a rename, with two it is written in place.
+struct OneOrTwoNames : ::testing::TestWithParam<unsigned> {
+  // The old file, with its second name where the parameter asks for one.
+  static std::string writeOld(const testing::TempDir& dir, std::string_view name) {
+    std::string target = dir.write(name, "old");
+    if (GetParam() == 2U) addOtherName(dir, target);
+    return target;
+  }
+  // Every name reads the text, and two names still lead to one file.
+  static void expectEveryName(const testing::TempDir& dir, const std::string& target,
+                              std::string_view text) {
+    EXPECT_EQ(slurp(target), text);
+    if (GetParam() == 2U) {
+      const std::string other = dir.file("other-name.txt");
+      EXPECT_EQ(slurp(other), text);
+      EXPECT_TRUE(fs::equivalent(target, other)) << "the names were parted";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, OneOrTwoNames, ::testing::Values(1U, 2U), [](const auto& row) {
+  return row.param == 1U ? "OneName" : "TwoNames";
+});
 
 // Both kinds of temporary file: unnamed, and named where a file system has no unnamed ones.
 struct EitherTemporary : ::testing::TestWithParam<Temporary> {
@@ -83,6 +116,31 @@
   ASSERT_TRUE(replace(target, "new", GetParam()));
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(dir.entries(), 1U);
+}
+
+// The commit writes a file with two names in place, so a step taken too early would spoil the old
+// text itself. How many names the folder holds is asked only once the replacer is gone.
+TEST_P(EitherTemporary, AFileWithOtherNamesKeepsItsTextUntilTheCommit) {
+  const std::string target = dir.write("book.txt", "old");
+  const std::string other = addOtherName(dir, target);
+  {
+    const HeldFile place(target);
+    FileReplacer out(place, GetParam());
+    ASSERT_TRUE(out.begin()) << out.error();
+    ASSERT_TRUE(out.write(std::string(100000, 'n'))) << out.error();
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(slurp(other), "old");
+  }
+  // Dropped without a commit at the brace above.
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(slurp(other), "old");
+  EXPECT_EQ(dir.entries(), 2U);
+
+  // The dropped replacement does not stand in the way of the next one.
+  ASSERT_TRUE(replace(target, "new", GetParam()));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(slurp(other), "new");
+  EXPECT_EQ(dir.entries(), 2U);
 }
 
 TEST_P(EitherTemporary, WhatAReplacementLeaves) {
@@ -195,6 +253,25 @@
   EXPECT_EQ(fs::exists(target) ? slurp(target) : "", GetParam().expected);
 }
 
+// The same changes to a file that has a second name and so would be written in place. That name
+// still leads to the file taken at the start once book.txt does not, and shows whether the
+// refused commit wrote into it.
+TEST_P(MeanwhileTest, AFileWithOtherNamesIsNotWrittenOnceTheNameTakenIsLost) {
+  const std::string target = dir.write("book.txt", "old");
+  const std::string second = addOtherName(dir, target);
+  dir.write("other.txt", "someone else's");
+  const HeldFile place(target);
+  FileReplacer out(place);
+  ASSERT_TRUE(out.begin()) << out.error();
+  ASSERT_TRUE(out.write("new")) << out.error();
+  GetParam().change(dir);
+  EXPECT_FALSE(out.commit());
+  EXPECT_TRUE(out.changed()) << out.error();
+  EXPECT_EQ(slurp(second), "old");
+  EXPECT_EQ(slurp(dir.file("other.txt")), "someone else's");
+  EXPECT_EQ(fs::exists(target) ? slurp(target) : "", GetParam().expected);
+}
+
 // The first two rows prepare the newcomer under another name and rename it over book.txt, so the
 // name is never missing in between. The third leaves no file at all, and the commit must not make
 // it again.
@@ -249,10 +326,11 @@
   EXPECT_EQ(slurp(dir.file("other.txt")), "other");
 }
 
-TEST(FileReplacer, TheFolderIsHeldSoARenamedPathLeadsNowhereElse) {
+TEST_P(OneOrTwoNames, TheFolderIsHeldSoARenamedPathLeadsNowhereElse) {
   testing::TempDir dir;
   fs::create_directory(dir.file("books"));
-  const std::string target = dir.write("books/book.txt", "old");
+  // A second name lies outside books, and so stays where it is when the folder moves.
+  const std::string target = writeOld(dir, "books/book.txt");
   const HeldFile place(target);
   // The folder moves away and a new one of that name, with its own book.txt, takes its place.
   fs::rename(dir.file("books"), dir.file("moved"));
@@ -262,7 +340,7 @@
   // by place, now called moved, and not in the one that took over its path.
   FileReplacer out(place);
   ASSERT_TRUE(replace(out, "new")) << out.error();
-  EXPECT_EQ(slurp(dir.file("moved/book.txt")), "new");
+  expectEveryName(dir, dir.file("moved/book.txt"), "new");
   EXPECT_EQ(slurp(dir.file("books/book.txt")), "planted");
 }
 
@@ -351,9 +429,9 @@
 // Stands in the id field of entries that name no particular user or group.
 constexpr std::uint32_t NO_ID = 0xFFFFFFFF;
 
-TEST(FileReplacer, TheAclAndUserAttributesAreKeptAndNoGroupBitWidened) {
-  testing::TempDir dir;
-  const std::string target = dir.write("book.txt", "old");
+TEST_P(OneOrTwoNames, TheAclAndUserAttributesAreKeptAndNoGroupBitWidened) {
+  testing::TempDir dir;
+  const std::string target = writeOld(dir, "book.txt");
   // The owner rw, user 4321 rw, the owning group nothing, a mask of rw, others nothing: the mode's
   // group bits are the mask's.
   const std::string acl = aclBlob({{USER_OBJ, 6, NO_ID},
@@ -372,7 +450,7 @@
   // group that access.
   ASSERT_EQ(statOf(target).st_mode & 0777, 0660U);
   ASSERT_TRUE(replace(target, "new"));
-  EXPECT_EQ(slurp(target), "new");
+  expectEveryName(dir, target, "new");
   // The value is compared byte for byte, so a lost entry or a changed mask fails even when the
   // mode still looks right.
   EXPECT_EQ(attribute(target, "system.posix_acl_access"), acl);
@@ -406,20 +484,44 @@
 
 // Renaming a new file over one name would leave the other hard links with the old text. The
 // replacer therefore has to write into the file itself, and the unchanged inode proves that it
-// did. The old text is 5000 bytes long and the new one 7, so a file that was not cut to its new
-// length would show the old tail.
+// did. The rows differ in how the two lengths compare, for the old bytes are still there while the
+// new ones are copied over them.
 TEST_P(EitherTemporary, AFileWithOtherNamesIsWrittenInPlaceSoEveryNameReadsTheNewText) {
-  const std::string target = dir.write("book.txt", std::string(5000, 'o'));
-  fs::create_hard_link(target, dir.file("other-name.txt"));
-  const ino_t inode = statOf(target).st_ino;
-  const HeldFile place(target);
-  FileReplacer out(place, GetParam());
-  ASSERT_TRUE(replace(out, "shorter")) << out.error();
-  EXPECT_TRUE(out.inPlace());
-  EXPECT_EQ(slurp(target), "shorter");
-  EXPECT_EQ(slurp(dir.file("other-name.txt")), "shorter");
-  EXPECT_EQ(statOf(target).st_ino, inode);
-  EXPECT_EQ(dir.entries(), 2U) << "no temporary left";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    mode_t mode;
+  };
+  // From 5000 bytes to 7, a file that was not cut to its new length would show the old tail. From
+  // 3 to 200000, one that was given its length but not all of its text would show a tail of
+  // something else than n. None of the modes is the 0644 of a new file under the usual umask of
+  // 022.
+  const Case cases[] = {
+      {"a shorter text", std::string(5000, 'o'), "shorter", 0604},
+      {"a longer text", "old", std::string(200000, 'n'), 0620},
+      {"a text of the same length", "old", "new", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.write("book.txt", c.before);
+    const std::string other = addOtherName(dir, target);
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    const ino_t inode = statOf(target).st_ino;
+    const HeldFile place(target);
+    FileReplacer out(place, GetParam());
+    ASSERT_TRUE(replace(out, c.after)) << out.error();
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_EQ(slurp(target), c.after);
+    EXPECT_EQ(slurp(other), c.after);
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(statOf(other).st_ino, inode);
+    EXPECT_EQ(statOf(target).st_mode & 07777, c.mode);
+    EXPECT_EQ(dir.entries(), 2U) << "no temporary left";
+    // Both names go, so that the next row starts with a file of its own.
+    fs::remove(target);
+    fs::remove(other);
+  }
 }
 
 TEST(FileReplacer, RootGivesTheNewFileTheOldOwner) {
@@ -541,12 +643,13 @@
 // lives the signal is held back, and write and commit refuse to go on. When the replacer is
 // destroyed its temporary goes first, and then the signal ends the process. Exit codes 2, 3 and 4
 // tell the wrong endings apart: no start, a write or commit that still succeeded, and a signal
-// that never took effect.
-TEST(FileReplacer, ABreakSignalDuringTheWriteRemovesTheTemporaryAndThenEndsTheProcess) {
+// that never took effect. A file with two names must come through with its old text as well, though
+// the commit that was refused would have written into it.
+TEST_P(OneOrTwoNames, ABreakSignalDuringTheWriteRemovesTheTemporaryAndThenEndsTheProcess) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     testing::TempDir dir;
-    const std::string target = dir.write("book.txt", "old");
+    const std::string target = writeOld(dir, "book.txt");
     const pid_t child = ::fork();
     if (child == 0) {
       // A child inherits ignored signals from its parent, and an ignored one would never end it.
@@ -570,8 +673,9 @@
     // The process has to die of the signal itself, so that its parent can see the break; a normal
     // exit with some code would not do.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(dir.entries(), 1U) << "no temporary left";
+    expectEveryName(dir, target, "old");
+    // The folder holds the file's own names and nothing else.
+    EXPECT_EQ(dir.entries(), GetParam()) << "no temporary left";
   }
 }
 
